Asset paths and scene names only work in one exact spelling. "UI\Main\Panel", "UI//Main/Panel" and "./UI/Main/Panel" each produce a different bundle name, none of them "ui.main.abd", and a map path written with backslashes or a doubled slash misses the map data bundles. Accept these spellings: a backslash counts as a slash, repeated separators count as one, and "." folders are ignored. Scene names should follow the same rule, including the name passed to the bundle manager. Paths already written cleanly must keep their results. Leading slashes, trailing slashes and ".." folders keep their present meaning.

_GetAssetBundleByPath turns a project path into a bundle name and an asset name by plain text work. It looks for "Assets/maps/" at the front, cuts at the last '/', lowercases the folder half, replaces each '/' with a '.', and appends ".abd". Nothing in it asks whether the path is spelled in the expected way, so any variation in the separators goes straight into the bundle name.

Take "UI/Main/Panel" first. It gives "ui.main.abd" and "Panel", which is right. "UI//Main/Panel" names the same asset, but its folder half is "UI//Main", so the present lines give "ui..main.abd". "./UI/Main/Panel" gives "..ui.main.abd". "UI\Main\Panel" has no '/' at all, so the whole text is used for both halves: the bundle becomes "ui\main\panel.abd" and the asset name is the full path again.

These wrong names can hardly load anything. The bundle sets document that a name containing ".." or a backslash is refused with an error when it would reach the file system, and all three results above contain one or the other. The caller wrote a path that is reasonable to a person, and the complaint is about a bundle name that the caller never wrote.

Map paths suffer in a second way. The prefix test compares raw text, so "Assets\maps\A\B\F" is not recognised as a map path, and neither is "Assets//maps/A/F". The second one gives "assets..maps.a.abd" today, where "_map_data.a.abd" is meant. The spelling therefore has to be settled before the prefix is tested, not when the bundle name is assembled.

Scene names have the same weakness on a smaller scale. _GetAssetBundleBySceneName keeps slashes, so "A/B" gives "_map.a/b.abd", while "A\B" gives "_map.a\b.abd" and "A//B" gives "_map.a//b.abd". The two scene loads also hand the manager the scene name itself beside the bundle name. If I corrected the bundle name alone, the manager would receive a clean bundle together with a badly spelled scene, so both values have to come from the same corrected text.

I put the rule into one helper, CanonicalPath, and let asset paths and scene names both go through it. It walks the text from separator to separator, where a separator is '/' or '\', and copies each folder followed by '/'. It skips a folder that is "." and a folder that is empty because two separators stand next to each other. Whatever follows the last separator is copied as it stands.

The alternative that the present code suggests is to patch the result: collapse runs of dots in the finished bundle name and replace backslashes there. That fails in two ways. It comes too late for the map prefix and for the cut between folder and asset, and it would also merge dots that belong to a folder name. Working on the segments before anything is derived from them avoids both problems.

std::filesystem::path with lexically_normal looks tempting as well, but it does not fit. It resolves ".." folders, and on Linux it does not treat a backslash as a separator, so half of the need would remain. I deliberately leave ".." alone. "UI/../X" still produces a bundle name full of dots, as it does now, and the bundle sets go on refusing it. Deciding that a path may climb out of a folder is a different question from deciding how separators are written.

The two ends of a path need care because they already have a meaning. A trailing slash gives an empty asset name, and that stays: "UI/Main/" still gives "ui.main.abd" and an empty asset. "UI/Main//" now gives the same pair, where the present lines give "ui.main..abd". A single leading separator is kept, so "/Icon" still gives ".abd" and "Icon". This is why the empty-folder test in the helper exempts position 0. The exemption depends on the position in the input and not on whether the output is still empty, because otherwise ".//UI/Main" would come out with a slash in front.

The last segment is a name and not a folder, so it is never skipped, even if it is just ".". An empty path still gives ".abd" with an empty asset name, because the loop finds no separator and the final append adds nothing. One consequence is worth stating: a backslash inside an asset name now splits the path. I accept that, since project paths are written with '/', and a backslash in such a name is far more likely to be a separator from a Windows-style path.

With the spelling settled, the rest of _GetAssetBundleByPath can be simpler. SplitPath returns the folder and asset halves as views, with the whole path as both when there is no '/', and FolderBundleName does the lowercasing, the dots and the suffix. The map prefix is replaced in place. For a clean path these steps are the ones performed today in the same order, so "Assets/UI/Main.prefab" still gives "assets.ui.abd" and "Main.prefab". The prefix test stays case-sensitive, so "assets/maps/A/B" remains "assets.maps.a.abd".

After the change, "UI\Main\Panel", "UI//Main/Panel" and "./UI/Main/Panel" all become "UI/Main/Panel" and give "ui.main.abd" with "Panel". "Assets\maps\A\B\F" becomes "Assets/maps/A/B/F" and gives "_map_data.a.b.abd" with "F". For scenes, "A\B" gives "_map.a/b.abd", and the manager receives "A/B" with its case kept.

LoadSceneAsync and LoadSceneSync normalise the name once and then call _GetAssetBundleBySceneName, which normalises again. That is harmless, because canonical text comes back unchanged, and the bundle function has to do it anyway since it is also called on its own. The cost is one more short string per scene load. The signatures stay as they are, and an ordinary name such as "Town" still gives "_map.town.abd", so existing callers need no adjustment. std::string::starts_with needs C++20, which the engine headers already require through their concepts.

A test should extend the path table with the backslash, doubled-slash and "./" spellings of one panel and of one map asset, and expect the same pair as for the clean spelling. It should also pin the cases that must not move: the empty path, "/Icon", "UI/Main/", a path with a ".." folder and the lowercase "assets/maps/" prefix. For scenes, "A\B" and "A//B" should both give "_map.a/b.abd". Checking the scene name that the manager receives probably needs a real or stand-in scene bundle, so that part still has to be looked at.

@@ -6,11 +6,16 @@
  * type. The class keeps no state of its own: the bundle sets and variants it exposes are static
  * members of the manager. The exception to the forwarding is GC, which works on the script host's
  * Lua state.
+ *
+ * Asset paths and scene names are brought to one spelling before anything is derived from them
+ * (see CanonicalPath), so "UI\Main\Panel", "UI//Main/Panel" and "./UI/Main/Panel" all mean
+ * "UI/Main/Panel". Bundle names and sub-asset names given by the caller are passed on untouched.
  */
 #include "framework/resources/game_resource_mgr.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -35,37 +40,82 @@
 constexpr std::string_view kMapPrefix = "Assets/maps/";
 constexpr std::string_view kMapDataPrefix = "_map_data/";
 
+// Either one separates segments on input; a canonical path holds '/' alone.
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kBundleSuffix = ".abd";
+
+// The one spelling of an asset path or scene name that bundle names are derived from: '/' between
+// the segments, no doubled separators and no "." folders. The case is kept. A canonical path comes
+// back unchanged, so applying this twice does no harm.
+//
+// Some things are kept on purpose:
+//   - one separator at the front, and one at the end (the asset name is then empty);
+//   - ".." folders, which are not resolved: the bundle sets refuse such names;
+//   - the last segment, whatever it is, because it is a name and not a folder.
+std::string CanonicalPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t begin = 0;
+    for (size_t end = path.find_first_of(kSeparators); end != std::string_view::npos;
+         end = path.find_first_of(kSeparators, begin)) {
+        const std::string_view folder = path.substr(begin, end - begin);
+        // An empty folder comes from a repeated separator, except at position 0, where it is the
+        // separator at the front.
+        const bool skip = folder == "." || (folder.empty() && begin != 0);
+        if (!skip) {
+            out.append(folder);
+            out.push_back('/');
+        }
+        begin = end + 1;
+    }
+    out.append(path.substr(begin));
+    return out;
+}
+
+// The two halves of a canonical path, as views into it.
+struct PathParts {
+    std::string_view folder;
+    std::string_view asset;
+};
+
+// Cuts at the last '/', which belongs to neither half. Without a '/' the whole path is both, which
+// is how "Icon" comes to lie in bundle "icon.abd".
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {path, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "UI/Main" gives "ui.main.abd".
+std::string FolderBundleName(std::string_view folder) {
+    std::string name = Lower(std::string(folder));
+    std::replace(name.begin(), name.end(), '/', '.');
+    name += kBundleSuffix;
+    return name;
+}
+
 }  // namespace
 
-// The last '/' splits bundle from asset. Only the bundle part is lowercased and dotted; the asset
-// name keeps its case and any extension. "Assets/UI/Main.prefab" gives "assets.ui.abd" and
+// The last separator splits bundle from asset. Only the bundle part is lowercased and dotted; the
+// asset name keeps its case and any extension. "Assets/UI/Main.prefab" gives "assets.ui.abd" and
 // "Main.prefab", since "Assets/" is dropped for maps alone. A trailing slash gives an empty asset
 // name, and an empty path gives ".abd" with an empty asset name.
 std::pair<std::string, std::string> GameResourceMgr::_GetAssetBundleByPath(const std::string& asset_path) {
-    std::string path = asset_path;
+    // The spelling is settled first, so that "Assets\maps\A\B" is recognised as a map path too.
+    std::string path = CanonicalPath(asset_path);
     // Tested before lowercasing, so the match is case-sensitive: "assets/maps/A/B" becomes bundle
-    // "assets.maps.a.abd", not "_map_data.a.abd". A path shorter than the prefix simply compares
-    // unequal.
-    if (path.compare(0, kMapPrefix.size(), kMapPrefix) == 0)
-        path = std::string(kMapDataPrefix) + path.substr(kMapPrefix.size());
-    std::string ab_name;
-    std::string asset_name;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        ab_name = Lower(path);
-        asset_name = path;
-    } else {
-        ab_name = Lower(path.substr(0, slash));
-        std::replace(ab_name.begin(), ab_name.end(), '/', '.');
-        asset_name = path.substr(slash + 1);
-    }
-    ab_name += ".abd";
-    return {std::move(ab_name), std::move(asset_name)};
-}
-
-// Unlike asset paths, slashes are kept: "A/B" gives "_map.a/b.abd".
+    // "assets.maps.a.abd", not "_map_data.a.abd".
+    if (path.starts_with(kMapPrefix)) path.replace(0, kMapPrefix.size(), kMapDataPrefix);
+    const PathParts parts = SplitPath(path);
+    return {FolderBundleName(parts.folder), std::string(parts.asset)};
+}
+
+// Unlike in asset paths, the slashes of the canonical name are kept: "A/B" and "A\B" both give
+// "_map.a/b.abd".
 std::string GameResourceMgr::_GetAssetBundleBySceneName(const std::string& scene_name) {
-    return "_map." + Lower(scene_name) + ".abd";
+    std::string ab_name = "_map." + Lower(CanonicalPath(scene_name));
+    ab_name += kBundleSuffix;
+    return ab_name;
 }
 
 // The name is tried as given first, so an exact match wins over one under "OvraEngine."; scripts
@@ -146,13 +196,16 @@
 
 std::shared_ptr<AssetBundles::ABLoadOptBase> GameResourceMgr::LoadSceneAsync(const std::string& scene_name,
                                                                               bool is_additive, Callback callback) {
-    // The manager gets the scene name in its original case next to the lowercased bundle name.
-    return AssetBundleManager::LoadSceneAsync(_GetAssetBundleBySceneName(scene_name), scene_name, is_additive,
+    // The manager gets the canonical scene name in its original case next to the lowercased bundle
+    // name, so the two always agree on the separators.
+    const std::string scene = CanonicalPath(scene_name);
+    return AssetBundleManager::LoadSceneAsync(_GetAssetBundleBySceneName(scene), scene, is_additive,
                                               std::move(callback));
 }
 
 void GameResourceMgr::LoadSceneSync(const std::string& scene_name, bool is_additive) {
-    AssetBundleManager::LoadSceneSync(_GetAssetBundleBySceneName(scene_name), scene_name, is_additive);
+    const std::string scene = CanonicalPath(scene_name);
+    AssetBundleManager::LoadSceneSync(_GetAssetBundleBySceneName(scene), scene, is_additive);
 }
 
 // ---- forwards ------------------------------------------------------------------------------
